The trace and the log follow the same rules, but TUsbCustomComPort spells those rules out twice. SetTraceSize and SetLogSize each carry their own copy of the limit, the unchanged check and the restart of an active recorder, and DonePort repeats the same guarded dump for both. A correction to one side can easily miss the other. Please state these rules once for both recorders. Behaviour must stay as it is: the same limits, dropped entries on a resize, trace dumped before log, and a failed trace dump must still leave the log dumped and the port closing.

SetTraceSize and SetLogSize are the same function with different names filled in. Each limits v to its maximum, returns if the size is unchanged, stores it, and then, if the port is open and the recorder is tlOn or tlPause, remembers the state, frees the recorder, sets the state to tlOff and sets the remembered state again. Only five things differ: the size field, the maximum, the state field, the dispatcher's free method and the setter that restarts the recorder.

DonePort has the same kind of twin on a smaller scale. It calls SetTracing(tlDump) in a try block whose handler passes the exception to HandleUsbException, and then repeats the whole construct for SetLogging(tlDump). The comment explaining why this must happen while the state is still psOpen sits inside the first block only, although it applies equally to the log.

Nothing is wrong with the results today. The weakness is in maintenance, because the restart sequence has an order that matters. The state has to become tlOff before the setter is called, otherwise the setter sees an unchanged value and returns early. SetTraceSize explains this, while SetLogSize only refers back to it. Someone who changes one of the two has to know that the other must follow.

The file already has a pattern for this. ChangeRecorder holds the common life of both recorders, and SetTracing and SetLogging feed it their own fields and operations. A second function beside it, ChangeRecorderSize, can take the size and the state by reference, the new value, the maximum, whether the port is open, and two callables: one that frees the recorder and one that sets a state. Each size setter then becomes a single call that names its five differences.

I considered folding the resize into ChangeRecorder itself, but that function takes a requested state, and a size is not one. I also considered a private member function, which would read the port state directly. That would need a declaration in the class header, whereas a function in the unnamed namespace keeps the work inside this source file. A macro would also remove the text, but the sequence is long enough that I want it to be ordinary code that can be stepped through.

The callables are passed as const std::function references, because the recorder code already describes its operations with std::function. They are called before ChangeRecorderSize returns and are not stored, so capturing this is safe. Resizing is a settings operation and not part of the data path, so the small cost of wrapping a lambda does not matter here.

As an example, take an open port with FTraceSize 10000 and FTracing tlOn, and a call of SetTraceSize(20000). Today the size becomes 20000, FreeTrace runs, FTracing goes to tlOff and SetTracing(tlOn) is called. With the shared function, size refers to FTraceSize and state to FTracing, so the same four steps happen in the same order. A second call with 20000 returns at the comparison in both versions, and the trace is left alone.

On a closed port, SetLogSize(20000) with FLogSize at 10000 stores 20000 and does nothing else, both now and afterwards. The open argument is false, so the function returns before it reaches either callable. This matters because the free lambda dereferences FDispatcher. That pointer must be touched only under the same condition as today, which is psOpen together with tlOn or tlPause. A value above the maximum is still reduced before the comparison, so asking for too much twice does not restart a recorder the second time.

The paused case needs care. With a former state of tlPause, the present code calls the setter with tlPause while the field holds tlOff. What the setter makes of that is its own decision, and I do not want to alter it in a refactor. The shared function hands over the same value at the same moment, so a paused recorder ends up exactly where it does today. If that outcome is ever to change, there will be one place to change it for both recorders.

For DonePort, a range-based for over the two member function pointers, SetTracing first and SetLogging second, expresses the dump once. Both have the same signature, so the braced list needs no named type. The try block has to stay inside the loop. If it enclosed the loop, an exception from the trace's file would skip the log altogether. Suppose the trace dump throws and the log dump succeeds: today the error goes to HandleUsbException, the log is written, and FPortState then becomes psClosing. The loop gives the same sequence.

The comments move with the code. The explanation of dropped entries and of the intermediate tlOff belongs to the shared function, so the cross-reference in SetLogSize disappears. The psOpen remark in DonePort now stands above the loop and speaks of both recorders. The signatures of the size setters stay as they are, so code that sets sizes or switches tracing and logging on needs no adjustment.

Tests should treat both recorders alike. For each of them it is worth pinning that a resize on an open port with the recorder at tlOn leaves it at tlOn with the new size, that an oversized value is cut to the maximum, and that a resize on a closed port only stores the value. A further case should give the trace an unwritable file name and a log a writable one, close the port, and check that the error reaches the exception handler, that the log file exists and that the port is closed. These expectations already follow from the present code, so such tests can be written before the refactor and should pass unchanged after it.

@@ -192,18 +192,16 @@
 // The dispatcher object itself is freed by FinishClose, which may run only later.
 void TUsbCustomComPort::DonePort() {
   if (FPortState != psOpen) return;
-  // Any active trace or log goes to its file; a file error must not keep the port open.
-  try {
-    // Done while the state is still psOpen. ChangeRecorder treats any other state as a closed port
-    // and would turn the trace off without writing its file.
-    SetTracing(tlDump);
-  } catch (const std::exception& e) {
-    HandleUsbException(e);
-  }
-  try {
-    SetLogging(tlDump);
-  } catch (const std::exception& e) {
-    HandleUsbException(e);
+  // Any active trace or log goes to its file; a file error must not keep the port open. The try
+  // block is inside the loop, so a failed trace dump does not keep the log from being dumped.
+  // Done while the state is still psOpen. ChangeRecorder treats any other state as a closed port
+  // and would turn the recorders off without writing their files.
+  for (const auto setState : {&TUsbCustomComPort::SetTracing, &TUsbCustomComPort::SetLogging}) {
+    try {
+      (this->*setState)(tlDump);
+    } catch (const std::exception& e) {
+      HandleUsbException(e);
+    }
   }
   FPortState = psClosing;
   PortClosing();
@@ -781,6 +779,23 @@
   }
 }
 
+// Stores a new size for the trace or the log, reduced to max if it is larger. The size is handed
+// over only when a recorder is started, so on an open port an active one is freed and its former
+// state is set anew. Its entries so far are dropped, not dumped.
+void ChangeRecorderSize(std::int32_t& size, std::int32_t v, std::int32_t max, TTraceLogState& state,
+                        bool open, const std::function<void()>& freeRecorder,
+                        const std::function<void(TTraceLogState)>& setState) {
+  if (v > max) v = max;
+  if (v == size) return;
+  size = v;
+  if (!open || (state != tlOn && state != tlPause)) return;
+  const TTraceLogState former = state;
+  freeRecorder();
+  // Setting tlOff in between keeps setState from returning early because the state is unchanged.
+  state = tlOff;
+  setState(former);
+}
+
 }  // namespace
 
 void TUsbCustomComPort::SetTracing(TTraceLogState v) {
@@ -810,31 +825,15 @@
 }
 
 void TUsbCustomComPort::SetTraceSize(std::int32_t v) {
-  if (v > kMaxTraceSize) v = kMaxTraceSize;
-  if (v == FTraceSize) return;
-  FTraceSize = v;
-  // The size is handed over only at StartTrace, so a running trace is freed and started anew. Its
-  // entries so far are dropped, not dumped. Setting tlOff in between keeps SetTracing from
-  // returning early because the state is unchanged.
-  if (FPortState == psOpen && (FTracing == tlOn || FTracing == tlPause)) {
-    const TTraceLogState former = FTracing;
-    FDispatcher->FreeTrace();
-    FTracing = tlOff;
-    SetTracing(former);
-  }
+  ChangeRecorderSize(
+      FTraceSize, v, kMaxTraceSize, FTracing, FPortState == psOpen,
+      [this] { FDispatcher->FreeTrace(); }, [this](TTraceLogState former) { SetTracing(former); });
 }
 
 void TUsbCustomComPort::SetLogSize(std::int32_t v) {
-  if (v > kMaxLogSize) v = kMaxLogSize;
-  if (v == FLogSize) return;
-  FLogSize = v;
-  // Works as in SetTraceSize: a running log loses its entries and starts again with the new size.
-  if (FPortState == psOpen && (FLogging == tlOn || FLogging == tlPause)) {
-    const TTraceLogState former = FLogging;
-    FDispatcher->FreeLog();
-    FLogging = tlOff;
-    SetLogging(former);
-  }
+  ChangeRecorderSize(
+      FLogSize, v, kMaxLogSize, FLogging, FPortState == psOpen,
+      [this] { FDispatcher->FreeLog(); }, [this](TTraceLogState former) { SetLogging(former); });
 }
 
 // ---------------------------------------------------------------- Assign
